Some date tests react badly when a check fails. The comparison of FormatDate with the C formatter stops at its first mismatch. If that happens during the blank-separator pass, the blank stays set for the whole process, and later tests that expect '/' can fail for no reason of their own. The loops over day numbers also use dates without checking that there is one, so a broken conversion is undefined behaviour and not a readable failure. A failure there should name the day involved and must not disturb other tests. All present checks stay.

The date separator lives in GlobalFormatSettings(), one object for the whole process, so a test that changes it is responsible for putting it back. HandWrittenDigitsAgreeWithTheFormatter does this with a plain assignment of '/' after its outer loop. The comparison inside that loop is an ASSERT_EQ, however, and a failing ASSERT returns from the test function at once, so the assignment at the end is never reached.

The outer loop takes '/' first and ' ' second, so the harm comes in the second pass. Suppose FormatDate ignored the setting and wrote "01/01/0001" for day 1 while the blank is set. The expected text is "01 01 0001", the ASSERT_EQ fails, and the test returns with ' ' still in force. Any test that runs later in the same process and expects '/' then starts from the wrong setting. The comment in SeparatorIsProcessWide already says that the ParseDateTest texts depend on '/', so one real fault could show up as several unrelated ones.

The second weakness is in the loops over day numbers. Both dereference the result of DateTime::fromDayNumber directly, and EveryDayRoundTripsThroughItsParts also applies -> to the result of DateTime::fromParts. Both functions return an empty optional for input they refuse. For a literal date that is known to be valid this is acceptable, but here the parts come from year(), month() and day(), which are exactly what the test is meant to verify.

Take day 1, the first sample, which is 1 January of year 1. If day() wrongly returned 0 for it, fromParts(1, 1, 0) would be empty, and the present line would read dayNumber() through an empty optional. That is undefined behaviour: the run may crash, or it may compare a meaningless number. With the result checked first, the same fault ends the test with "day 1 reads as the impossible date 0/1/1", which points straight at the wrong part.

For the separator I want the restore to be tied to the scope, so that it happens however the scope is left. A small class, ScopedDateSeparator, remembers the current separator in its constructor, sets the new one, and writes the remembered one back in its destructor. The return hidden in ASSERT_EQ runs destructors like any other return. In the example above, the blank is therefore undone before the next test begins. Copying is deleted, because a second copy would restore the setting twice.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the final assignment run. The ranges cover 451 years for each separator, though, so a systematic fault would print well over a hundred thousand failures. Stopping at the first mismatch is the right behaviour, and only the cleanup is wrong. A fixture with a TearDown would also restore the setting, but it would sit far from the place where the change is made.

For the optionals, calling value() would be shorter and would replace the undefined behaviour with an exception. The exception would not say which day was involved, however, and the day is the first thing a maintainer needs. An ASSERT_TRUE with a message costs one more statement and gives the number. In the formatter loop I also extend the message of the text comparison from the bare day number to the day and the separator, since the same day is visited once with each of them.

SeparatorIsProcessWide uses only EXPECT_EQ in its blank section, so a failed check does not leave it early today. An exception thrown by FormatDate or ParseDate would still skip its reset. I move it to the same class, inside a block of its own, so that there is one way of changing the separator. The FormatDateTime check that follows the block expects "05/01/2027 07:08:09", so it also confirms that '/' is back after the blank.

One detail differs: the class restores the separator that it found, whereas the present code always writes '/'. FormatSettings initialises dateSeparator to '/', and SeparatorIsProcessWide checks "05/01/2027" before it changes anything, so with the default in force the outcome is the same. Restoring the earlier value also makes nested use safe. In the formatter test the object is created once per pass, so the '/' pass puts back what it found before the blank pass begins.

Nothing changes when the conversions are correct: the same days are visited, the same texts are compared, and no expectation is loosened. The comment at the top of the file says that the tests end by setting '/' again, which stops being accurate, so it has to describe the new arrangement. It should also say that the day loops check each date before using it. I see no need for a separate test of the class, because the check after the blank section already exercises the restore.

@@ -2,9 +2,10 @@
  * Checks calendar dates and numbers against their day counts, floating values and texts, and also
  * half-even rounding and %s filling. Many checks are fixed pairs of input and result, while two
  * tests build the expected text with snprintf and compare it over long ranges. Input that cannot
- * be read gives an empty result, so the tests dereference only dates they know to be valid. The
- * date separator is one setting for the whole process, and the tests that change it end by setting
- * '/' again.
+ * be read gives an empty result, so the tests dereference only dates they know to be valid, and
+ * the loops over day numbers check each date before they use it. The date separator is one setting
+ * for the whole process, and a test that changes it does so through ScopedDateSeparator, which
+ * puts the earlier one back even when a failed check ends the test early.
  */
 #include "platform/data/values.h"
 
@@ -19,6 +20,22 @@
 
 namespace brelvane {
 namespace {
+
+// Sets the process-wide date separator and puts the earlier one back at the end of the scope. A
+// failed ASSERT returns from the test at once, and the tests that run after it must not inherit
+// its separator.
+class ScopedDateSeparator {
+ public:
+  explicit ScopedDateSeparator(char separator) : earlier_(GlobalFormatSettings().dateSeparator) {
+    GlobalFormatSettings().dateSeparator = separator;
+  }
+  ~ScopedDateSeparator() { GlobalFormatSettings().dateSeparator = earlier_; }
+  ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+  ScopedDateSeparator& operator=(const ScopedDateSeparator&) = delete;
+
+ private:
+  const char earlier_;
+};
 
 // Days count from 1 January of year 1 as day 1, but a default-made DateTime is 30 December 1899,
 // so an unset date is not day 1.
@@ -52,8 +69,13 @@
   // A step of 97 crosses the whole range in some 37,650 dates, and since no month or year has that
   // length the samples fall on changing days and months.
   for (std::int64_t day = 1; day <= DateTime::kLastDay; day += 97) {
-    const DateTime d = *DateTime::fromDayNumber(day);
-    ASSERT_EQ(DateTime::fromParts(d.year(), d.month(), d.day())->dayNumber(), day);
+    const std::optional<DateTime> d = DateTime::fromDayNumber(day);
+    ASSERT_TRUE(d) << "no date for day " << day;
+    // Wrong parts may name no real date at all, so the way back is checked before it is used.
+    const std::optional<DateTime> back = DateTime::fromParts(d->year(), d->month(), d->day());
+    ASSERT_TRUE(back) << "day " << day << " reads as the impossible date " << d->day() << '/'
+                      << d->month() << '/' << d->year();
+    ASSERT_EQ(back->dayNumber(), day);
   }
 }
 
@@ -96,14 +118,15 @@
 TEST(DateTextTest, SeparatorIsProcessWide) {
   const DateTime d = *DateTime::fromParts(2027, 1, 5);
   EXPECT_EQ(FormatDate(d), "05/01/2027");
-  // Reading and writing follow the same setting, so a text written with spaces reads back only
-  // while the space is set.
-  GlobalFormatSettings().dateSeparator = ' ';
-  EXPECT_EQ(FormatDate(d), "05 01 2027");
-  EXPECT_EQ(ParseDate("05 01 2027"), d);
+  {
+    // Reading and writing follow the same setting, so a text written with spaces reads back only
+    // while the space is set.
+    const ScopedDateSeparator blank(' ');
+    EXPECT_EQ(FormatDate(d), "05 01 2027");
+    EXPECT_EQ(ParseDate("05 01 2027"), d);
+  }
   // The check just below and the ParseDateTest texts expect '/', so the change must not outlast
-  // this test.
-  GlobalFormatSettings().dateSeparator = '/';
+  // the block above.
   EXPECT_EQ(FormatDateTime(*DateTime::fromParts(2027, 1, 5, 7, 8, 9)), "05/01/2027 07:08:09");
   // A date at midnight is written without a time, whereas 07:08:09 above is written out.
   EXPECT_EQ(FormatDateTime(d), "05/01/2027");
@@ -133,18 +156,19 @@
   // The first and last centuries, and the years a table holds, with both separators in use.
   const std::pair<int, int> ranges[] = {{1, 120}, {1890, 2110}, {9890, 9999}};
   for (const char sep : {'/', ' '}) {
-    GlobalFormatSettings().dateSeparator = sep;
+    const ScopedDateSeparator scoped(sep);
     for (const auto& [first, last] : ranges) {
       // Both ends are included, so the years 1 to 120 run from 1 January 1 to 31 December 120.
       const std::int64_t from = DateTime::fromParts(first, 1, 1)->dayNumber();
       const std::int64_t to = DateTime::fromParts(last, 12, 31)->dayNumber();
       for (std::int64_t day = from; day <= to; ++day) {
-        const DateTime d = *DateTime::fromDayNumber(day);
-        ASSERT_EQ(FormatDate(d), formatted(d, sep)) << day;
+        const std::optional<DateTime> d = DateTime::fromDayNumber(day);
+        ASSERT_TRUE(d) << "no date for day " << day;
+        ASSERT_EQ(FormatDate(*d), formatted(*d, sep))
+            << "day " << day << ", separator '" << sep << "'";
       }
     }
   }
-  GlobalFormatSettings().dateSeparator = '/';
 }
 
 TEST(NumberTextTest, WholeNumbersAgreeWithTheGeneralFormatter) {
